Transport changes that the host sends in the middle of an LV2 run currently take effect from the run's first frame. A tempo change or loop jump is therefore heard early, and the position the client gets is wrong by the event's frame time. Please make each time:Position event take effect at its own frame, clamped into the run as MIDI times are, so the client sees the old transport before it and the new one after it. Events that merely confirm the running transport should not split the block. What readLV2AtomSequence gives its callers must stay the same.

In run, the whole event port is read in a single call to readLV2AtomSequence before any audio is processed. That call queues the MIDI events and also writes every time:Position object straight into transport_. By the time the processing loop starts, transport_ holds the values of the last position event in the sequence, wherever in the run that event belongs.

MIDI does not suffer from this, because each MidiEvent carries a frameOffset taken from event->time.frames and clamped into the run. For position events the time is never looked at: readPosition gets the object body and the transport, and the event's time is dropped. So the reader treats two kinds of timed event differently, and only one of them is placed correctly.

The error is easy to put in numbers. Say transport_ stands at position 1000 with a tempo of 120, the largest block is 512, and the host calls run(256) with one event at frame 100 giving frame 5000 and tempo 90. Today the loop makes one piece of 256 frames, and the client gets position 5000 and tempo 90 for frame 0. processPiece then adds 256, so transport_ ends at 5256, although the host's own timeline is at 5156 by then. A tempo-synced product switches 100 frames early, and the position stays 100 frames ahead until another position event corrects it.

The client takes one TransportInfo per call, describing the transport at the first frame of a block. There is no way to hand it a change in the middle of a block, so the block has to be cut where the change falls. run already cuts long runs at largestBlock_, and processPiece already takes an offset and a length, so an additional cutting point fits the existing loop. With the same example the client gets 100 frames at position 1000 and tempo 120, then 156 frames at position 5000 and tempo 90, and transport_ ends at 5156.

I considered a smaller correction: keep the single read and subtract the event's time from the position it gives. That would repair the position after the event, but the tempo and playing state would still change too early, and the frames before a loop jump would get positions from the wrong side of the jump. Collecting the changes in an array before processing would also work, but it needs either storage in the object, whose declaration I do not want to touch, or a fixed limit on the audio thread. Walking the sequence a second time, in step with the processing, needs neither.

That means the walk over the events has to be usable in more than one place. I move the type test and the two bounds tests out of readLV2AtomSequence into a small class, EventWalk, which returns one event at a time and null at the end. The comparisons are the same: an event whose header or padded body passes the sequence's size ends the walk, and a null sequence or one of another type yields no events. As next does not move on after a refused event, calling it again gives null again.

readPosition now has to report what an object says without applying it at once. Its local flags and values become a PositionChange that it returns, with one method that writes the given values into a TransportInfo and another that tells whether they would alter one. Speed becomes the playing flag inside the property loop with the same comparison, greater than 0.0. When a property appears twice, the later readable one still wins.

readLV2AtomSequence keeps its contract. It still passes MIDI events to the sink in sequence order and applies each position object to the transport it was given, regardless of the object's time. The atom fuzz test calls this function directly, and its callers have no run to cut, so changing its results would help nobody. It simply becomes a short loop over EventWalk.

In run the two concerns separate. The MIDI events are queued up front for the whole run, as now, when the client takes MIDI. Their offsets still count from the start of the run, and the existing loop already depends on the client coping with that across pieces. Shorter pieces should therefore probably be fine as well, but a test with notes on both sides of a cut should confirm it. Position events go through PositionWalk, which applies everything due at the current frame and returns the frame where the next real change falls.

The words "real change" matter. A host may repeat the position in the middle of a run without anything having changed. Suppose the position is 2000 and an event at frame 64 says frame 2064 with the same tempo. Today frame 0 is given 2064, which is wrong by 64. In the new code the transport is projected 64 frames forward, compared with the event and found equal, so the event is skipped and the run stays in one piece. The client is thus not called for needlessly short blocks.

Times outside the run follow the MIDI rule, and I share that clamp between both kinds of event. A negative time becomes 0, and a time at or past the end becomes the last frame, so a late event is neither lost nor carried over. If a sequence goes backwards in time, an event whose frame has already passed is applied at the current frame, and the sequence order decides which of several events due together is applied last. For a run of 0 frames every time becomes 0, so all changes are applied before the one call with 0 frames.

The loop must always make progress. After advance has applied what is due, any frame it returns for a pending change is strictly greater than the current one, and without a pending change it returns the length of the run. Each piece in a run with frames is therefore at least one frame long. Cuts at largestBlock_ still apply inside the longer stretches: with a largest block of 512, run(1000) with a jump to 0 at frame 700 becomes pieces of 512, 188 and 300, and transport_ ends at 300 instead of today's 1000.

All this depends on transport_ standing at the first frame of the next piece whenever the loop returns to the top. processPiece already ensures that, since the client gets a copy of the transport and transport_.position then moves by exactly the frames processed. I state this dependency in a comment there, because a later change to that line would now put the cuts in the wrong place too. The parameter ports are still read once per run, before the first piece.

Tests should record the transport and length of each call the client gets. The cases I want are a tempo and position change in mid-run, a jump beyond the first largest-block cut, two events at the same frame, a confirming event that causes no extra piece, an event timed past the end of the run, and a run of 0 frames. Each should also check transport() after the run. One more case should call readLV2AtomSequence directly with an event at a later frame and expect the values applied at once, as today.

@@ -2,8 +2,9 @@
  * Parses LV2 atom sequences into MIDI events and transport state, and LV2Client adapts a Client to
  * the LV2 plug-in and UI calls. instantiate maps the URIDs, reads the largest block length and
  * sizes the ports and scratch. Until it succeeds, connectPort and run do nothing. run resets the
- * client when activate or instantiate has asked for it, reads the event port, passes on changed
- * parameter ports, and then processes the block in pieces no longer than largestBlock_. The UI
+ * client when activate or instantiate has asked for it, queues the event port's MIDI, passes on
+ * changed parameter ports, and then processes the block in pieces no longer than largestBlock_,
+ * cut also where a time:Position event changes the transport. The UI
  * calls open and close the client's editor under editorLock_, and edits made in the editor go back
  * to the host through the UI's write and touch functions.
  */
@@ -46,6 +47,41 @@
     return (size + 7u) & ~uint64_t(7);
 }
 
+// Walks the events of an input atom sequence in order. Nothing is read past the sequence's own
+// size: an event whose header or padded body would pass it ends the walk.
+class EventWalk {
+public:
+    // A null sequence, or one of any other type, has no events. An unmapped sequence URID of 0 is
+    // refused, since it would otherwise match an atom whose type is 0.
+    EventWalk(const LV2_Atom_Sequence* sequence, const LV2Urids& urids)
+    {
+        if (sequence == nullptr || sequence->atom.type != urids.atomSequence || urids.atomSequence == 0)
+            return;
+        body_ = reinterpret_cast<const uint8_t*>(&sequence->body);
+        size_ = sequence->atom.size;
+    }
+
+    // The next event, or null at the end. Each event is its time, then its body atom, then the
+    // body padded to 8 bytes.
+    const LV2_Atom_Event* next()
+    {
+        if (at_ + sizeof(LV2_Atom_Event) > size_)
+            return nullptr;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body_ + at_);
+        const uint64_t end = at_ + sizeof(LV2_Atom_Event) + padded(event->body.size);
+        if (end > size_)
+            return nullptr;
+        at_ = end;
+        return event;
+    }
+
+private:
+    const uint8_t* body_ = nullptr;
+    uint64_t size_ = 0;
+    // Events start after the sequence body's unit and pad words.
+    uint64_t at_ = sizeof(LV2_Atom_Sequence_Body);
+};
+
 // A number atom, when its size is that of its type: integers (Int, Long) in
 // `integer`, floating values (Float, Double) in `real`.
 enum class NumberKind { none, integer, real };
@@ -107,12 +143,37 @@
     }
 }
 
+// What one time:Position object says about the transport. A value counts only when its flag is set.
+struct PositionChange {
+    bool haveTempo = false;
+    bool haveFrame = false;
+    bool haveSpeed = false;
+    double tempo = 0.0;
+    int64_t frame = 0;
+    bool playing = false;
+
+    void applyTo(TransportInfo& transport) const
+    {
+        if (haveTempo)
+            transport.tempo = tempo;
+        if (haveFrame)
+            transport.position = frame;
+        if (haveSpeed)
+            transport.playing = playing;
+    }
+
+    // False when applyTo would leave transport as it is.
+    bool alters(const TransportInfo& transport) const
+    {
+        return (haveTempo && tempo != transport.tempo) || (haveFrame && frame != transport.position) ||
+               (haveSpeed && playing != transport.playing);
+    }
+};
+
 // The properties of a time:Position object body of bodySize bytes.
-void readPosition(const uint8_t* body, uint64_t bodySize, const LV2Urids& urids, TransportInfo& transport)
-{
-    bool haveTempo = false, haveFrame = false, haveSpeed = false;
-    double tempo = 0.0, speed = 0.0;
-    int64_t frame = 0;
+PositionChange readPosition(const uint8_t* body, uint64_t bodySize, const LV2Urids& urids)
+{
+    PositionChange change;
     uint64_t at = sizeof(LV2_Atom_Object_Body);
     while (at + sizeof(LV2_Atom_Property_Body) <= bodySize) {
         const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
@@ -122,31 +183,118 @@
         if (property->key == urids.timeBeatsPerMinute) {
             double v;
             if (atomAsDouble(&property->value, urids, v)) {
-                tempo = v;
-                haveTempo = true;
+                change.tempo = v;
+                change.haveTempo = true;
             }
         } else if (property->key == urids.timeFrame) {
             int64_t v;
             if (atomAsFrame(&property->value, urids, v)) {
-                frame = v;
-                haveFrame = true;
+                change.frame = v;
+                change.haveFrame = true;
             }
         } else if (property->key == urids.timeSpeed) {
             double v;
             if (atomAsDouble(&property->value, urids, v)) {
-                speed = v;
-                haveSpeed = true;
+                change.playing = v > 0.0;
+                change.haveSpeed = true;
             }
         }
         at = end;
     }
-    if (haveTempo)
-        transport.tempo = tempo;
-    if (haveFrame)
-        transport.position = frame;
-    if (haveSpeed)
-        transport.playing = speed > 0.0;
-}
+    return change;
+}
+
+// The bytes of an event's body, right after its header.
+const uint8_t* eventData(const LV2_Atom_Event* event)
+{
+    return reinterpret_cast<const uint8_t*>(event + 1);
+}
+
+// The event's time clamped into a run: with 64 frames, a time of 70 becomes 63 and -5 becomes 0. A
+// run of 0 frames puts every event at 0.
+uint32_t frameInRun(const LV2_Atom_Event* event, uint32_t frames)
+{
+    const int64_t time = event->time.frames;
+    const int64_t last = frames > 0 ? int64_t(frames) - 1 : 0;
+    return uint32_t(time <= 0 ? 0 : time > last ? last : time);
+}
+
+// Whether the event is a time:Position object, in either of the two object forms.
+bool isPosition(const LV2_Atom_Event* event, const LV2Urids& urids)
+{
+    const uint32_t type = event->body.type;
+    if ((type != urids.atomBlank && type != urids.atomObject) || event->body.size < sizeof(LV2_Atom_Object_Body))
+        return false;
+    return reinterpret_cast<const LV2_Atom_Object_Body*>(eventData(event))->otype == urids.timePosition;
+}
+
+// Passes a MIDI atom to the sink. Only bodies of 1 to 3 bytes become MIDI events; longer or empty
+// ones are skipped. Missing data bytes are 0. Offsets count from the start of the whole run, not
+// from a piece.
+void sendMidi(const LV2_Atom_Event* event, uint32_t frames, LV2MidiSink midiSink, void* midiContext)
+{
+    const uint32_t bodySize = event->body.size;
+    if (bodySize < 1 || bodySize > 3)
+        return;
+    const uint8_t* data = eventData(event);
+    MidiEvent midi;
+    midi.frameOffset = int32_t(frameInRun(event, frames));
+    midi.status = data[0];
+    midi.data1 = bodySize >= 2 ? data[1] : 0;
+    midi.data2 = bodySize == 3 ? data[2] : 0;
+    midiSink(midiContext, midi);
+}
+
+// Walks the time:Position events of a run in step with its processing, so that each one takes
+// effect at its own frame. Nothing is allocated: one event is held at a time.
+class PositionWalk {
+public:
+    PositionWalk(const LV2_Atom_Sequence* sequence, const LV2Urids& urids, uint32_t frames)
+        : events_(sequence, urids), urids_(urids), frames_(frames)
+    {
+        fetch();
+    }
+
+    // transport stands at frame `at` of the run. Applies the changes due by then, in sequence
+    // order, and returns the frame of the next change, or the run's length when none is left. An
+    // event that says only what the transport will have reached by itself is passed over.
+    uint32_t advance(uint32_t at, TransportInfo& transport)
+    {
+        for (; pending_; fetch()) {
+            if (due_ <= at) {
+                change_.applyTo(transport);
+                continue;
+            }
+            TransportInfo then = transport;
+            then.position += due_ - at;
+            if (change_.alters(then))
+                return due_;
+        }
+        return frames_;
+    }
+
+private:
+    // Holds the next time:Position event, if there is one.
+    void fetch()
+    {
+        pending_ = false;
+        while (const LV2_Atom_Event* event = events_.next()) {
+            if (!isPosition(event, urids_))
+                continue;
+            change_ = readPosition(eventData(event), event->body.size, urids_);
+            due_ = frameInRun(event, frames_);
+            pending_ = true;
+            return;
+        }
+    }
+
+    EventWalk events_;
+    const LV2Urids& urids_;
+    uint32_t frames_;
+    bool pending_ = false;
+    uint32_t due_ = 0;
+    PositionChange change_;
+};
 
 // context is the Client that run passes along with this function.
 void queueOnClient(void* context, MidiEvent event)
@@ -165,45 +313,14 @@
 void readLV2AtomSequence(const LV2_Atom_Sequence* sequence, const LV2Urids& urids, uint32_t frames,
                          LV2MidiSink midiSink, void* midiContext, TransportInfo& transport)
 {
-    // An unmapped sequence URID of 0 is refused, since it would otherwise match an atom whose type
-    // is 0.
-    if (sequence == nullptr || sequence->atom.type != urids.atomSequence || urids.atomSequence == 0)
-        return;
-    const auto* body = reinterpret_cast<const uint8_t*>(&sequence->body);
-    const uint64_t size = sequence->atom.size;
-    // Events start after the sequence body's unit and pad words. Each event is its time, then its
-    // body atom, then the body padded to 8 bytes.
-    uint64_t at = sizeof(LV2_Atom_Sequence_Body);
-    while (at + sizeof(LV2_Atom_Event) <= size) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
-        const uint64_t bodySize = event->body.size;
-        const uint64_t end = at + sizeof(LV2_Atom_Event) + padded(bodySize);
-        if (end > size)
-            break;
-        const auto* data = reinterpret_cast<const uint8_t*>(event + 1);
-        if (event->body.type == urids.midiEvent && midiSink != nullptr) {
-            // Only bodies of 1 to 3 bytes become MIDI events; longer or empty ones are skipped.
-            // Missing data bytes are 0.
-            if (bodySize >= 1 && bodySize <= 3) {
-                int64_t time = event->time.frames;
-                // The time is clamped into the run: with 64 frames, a time of 70 becomes 63 and -5
-                // becomes 0. A run of 0 frames puts every event at 0. Offsets count from the start
-                // of the whole run, not from a piece.
-                int64_t last = frames > 0 ? int64_t(frames) - 1 : 0;
-                MidiEvent midi;
-                midi.frameOffset = int32_t(time <= 0 ? 0 : time > last ? last : time);
-                midi.status = data[0];
-                midi.data1 = bodySize >= 2 ? data[1] : 0;
-                midi.data2 = bodySize == 3 ? data[2] : 0;
-                midiSink(midiContext, midi);
-            }
-        } else if ((event->body.type == urids.atomBlank || event->body.type == urids.atomObject) &&
-                   bodySize >= sizeof(LV2_Atom_Object_Body)) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(data);
-            if (object->otype == urids.timePosition)
-                readPosition(data, bodySize, urids, transport);
-        }
-        at = end;
+    // Positions are applied as they are met, whatever their time: transport ends up as the whole
+    // sequence leaves it. run places them at their frames with PositionWalk instead.
+    EventWalk events(sequence, urids);
+    while (const LV2_Atom_Event* event = events.next()) {
+        if (event->body.type == urids.midiEvent && midiSink != nullptr)
+            sendMidi(event, frames, midiSink, midiContext);
+        else if (isPosition(event, urids))
+            readPosition(eventData(event), event->body.size, urids).applyTo(transport);
     }
 }
 
@@ -399,9 +516,14 @@
         resetOnNextRun_ = false;
         client_->resetForHost(sampleRate_, largestBlock_, int32_t(inputCount_), int32_t(outputCount_));
     }
-    if (eventPort_ != nullptr) {
-        const bool takesMidi = client_->description().receivesMidi;
-        readLV2AtomSequence(eventPort_, urids_, frames, takesMidi ? &queueOnClient : nullptr, client_, transport_);
+    // The MIDI of the whole run is queued up front, since its events carry their own offsets. The
+    // transport has none, so its events are applied between the pieces below.
+    if (client_->description().receivesMidi) {
+        EventWalk events(eventPort_, urids_);
+        while (const LV2_Atom_Event* event = events.next()) {
+            if (event->body.type == urids_.midiEvent)
+                sendMidi(event, frames, &queueOnClient, client_);
+        }
     }
     for (uint32_t i = 0; i < parameterCount_; ++i) {
         const float* port = parameterPorts_[i];
@@ -415,11 +537,15 @@
             client_->hostSetsParameter(int32_t(i), v);
         }
     }
+    PositionWalk positions(eventPort_, urids_, frames);
     uint32_t done = 0;
-    // For example, 1000 frames with a largest block of 512 become pieces of 512 and 488. A run of
-    // 0 frames still makes one call with 0 frames.
+    // The client takes one transport per call, so a piece also ends where the transport changes.
+    // For example, 1000 frames with a largest block of 512 become pieces of 512 and 488, and with
+    // a jump at frame 700 pieces of 512, 188 and 300. A run of 0 frames still makes one call with
+    // 0 frames.
     do {
-        uint32_t n = frames - done < uint32_t(largestBlock_) ? frames - done : uint32_t(largestBlock_);
+        const uint32_t left = positions.advance(done, transport_) - done;
+        const uint32_t n = left < uint32_t(largestBlock_) ? left : uint32_t(largestBlock_);
         processPiece(done, n);
         done += n;
     } while (done < frames);
@@ -447,6 +573,7 @@
     TransportInfo transport = transport_;
     client_->processHostBuffers(processingInputs_.ptr(), int32_t(inputCount_), processingOutputs_.ptr(),
                                 int32_t(outputCount_), int32_t(frames), transport);
+    // run relies on this: transport_ now stands at the first frame of the next piece.
     transport_.position += frames;
 }
 
